When a rename fails, a destination name that this engine kept held with an empty placeholder file is left free, although the exclusive lock on it still stands. The name should be held again after the failure, so that another process cannot take it.

HoldBeforeRename clears the way for a file that is moved onto a name we only keep held. If the entry for `to` is `absent` and has a handle, FileHoldRemove deletes the placeholder, and then `handle` becomes kNoFile and `absent` becomes false. HoldAfterRename looks at one name only: `to` when the rename took place, `from` otherwise. After a failed rename, nothing restores what was given up on `to`. The entry and its locks survive, but no handle stands behind them, so another engine can create that file and hold it.

The remedy belongs in HoldAfterRename, which already learns the outcome through `renamed`. It cannot recognise the case from the entry as it stands, because an entry without a handle and with `absent` false also describes a lock on a file that was never there. Making a file for such an entry would put an empty file on disk where there was none before the rename. I therefore want the entry to remember that its placeholder gave way, and to clear that mark after the rename whatever the outcome. Leaving `absent` true as the mark is less clean, since `absent` is also what HoldAbsent reports.

Suppose `to` is Z:\WORK\B.DB with a placeholder under an exclusive hold, and `from` no longer exists, so the rename fails with DOS error 2. Today B.DB ends with `handle` equal to kNoFile, `absent` false and no file on disk. With the change, Attach with `create` true makes the empty file again, so the entry has a handle and `absent` is true. If the rename succeeds, the moved file is attached as today and only the mark is cleared.

There is a short moment between removal and re-creation in which another process can step in. If it leaves a file there without holding it, Attach holds that file and sets `absent` to false, so its contents are not treated as a placeholder. If it holds the file, Attach is refused and the entry stays without a handle, as it does now. The result is ignored, as it is for the existing reattachment, so the caller still gets the error of the rename itself. A test should make FileRename fail through an EnvWrapper and check that a second exclusive FileHold on `to` gives 32. It should also check that a destination locked while absent, without a placeholder, gets no file.

@@ -20,6 +20,9 @@
   // The file is there only to keep the name held: made for the lock, or
   // emptied in place of a removal. It counts as absent and goes with the hold.
   bool absent = false;
+  // During a rename to this name: such a file was removed to make room for
+  // the one moved here.
+  bool gaveWay = false;
 };
 
 std::vector<HoldEntry> g_holds;
@@ -147,12 +150,20 @@
   if (t && t->absent && t->handle != plat::kNoFile && E()->FileHoldRemove(t->handle, to) == 0) {
     t->handle = plat::kNoFile;
     t->absent = false;
+    t->gaveWay = true;
   }
 }
 
 void HoldAfterRename(const char* from, const char* to, bool renamed) {
   HoldEntry* h = Find(renamed ? to : from);
   if (h && h->handle == plat::kNoFile) Attach(h, false);
+  HoldEntry* t = Find(to);
+  if (!t || !t->gaveWay) return;
+  t->gaveWay = false;
+  // No file came in place of the one that kept the name: it is made again, so
+  // that the name stays held until the lock goes. Best effort: another process
+  // may have taken the name meanwhile, and the caller reports the rename.
+  if (!renamed && t->handle == plat::kNoFile) Attach(t, true);
 }
 
 int HoldBeforeCreate(const char* path) {
